With "Butée sur Max" on, the gauge can stop the move and show the limit message for a position it never ends up in. This happens when a single operation changes several counters: "RAZ", a restored state, the return to a saved frame, or a step of several axes. Conversely, a real limit goes unreported when the same step meets an unreadable counter. The upper limit should be judged on the positions the operation leaves. A limit and an unreadable counter should each get their message, the unreadable one first. A reset should request at most one redraw.

The upper limit is a rule about all four counters: whenever one of them changes, change tests the two X positions against the length and the two Y positions against the height. That is sound when one counter is written alone. It goes wrong when an operation writes several counters in turn, because the test after the first write still sees the old values of the others. The limite flag in Suites is only ever set during the operation, so a later, valid state cannot withdraw it.

The most visible case is the reset. Command1_Click calls placePas once per counter, and its own comment admits that zeroing one counter can find another still beyond the maximum. The final assignment repairs Flag_Stop, but nothing takes back the message. Suppose X1, X2 and Y1 each stand at 5 mm and Y2 at 300.01 mm, with a height of 300. Zeroing X1, X2 and Y1 each finds Y2 too high, so the user answers Yes to "RAZ ?" and then gets message 38 three times, while resetting the very counter it complains about.

The step path has the same fault in a tighter form. Exceeding the maximum raises the flag but leaves the counter where it is, so standing one step beyond is the normal situation after a limit stop. Take X1 and X2 at 100001 steps of 0.01 mm with a length of 1000, and the labels "X1RX2R". Today X1 drops to 100000 steps and is shown, and the rules then see X2 at 1000.01 and set limite. X2 then drops to 1000.00 as well, but the stop and the message are already decided.

With the counts written first, the same call brings both axes to 100000 steps before any rule runs. Both positions are then 1000.00, which the test allows, and the step passes without a stop. From two steps beyond, the result is still 1000.01 and the limit is still reported, as it should be.

restaure and rameneRepere mix old and new counters in the same way. Restoring a good state over one where Y2 is too high raises the alarm as soon as an earlier counter's text changes. In rameneRepere the saved part may be negative: a counter that reads 600 since the origin and belongs at 500 is wrongly judged at 600 while an earlier counter is being shown. The cut executor takes an etat() snapshot, probably to put the gauge back later, so a false stop there would be confusing.

The remedy is to separate counting from showing. The upper limit test reads the counts, not the texts, so if an operation sets all its counts first and only then runs the Change rules, every run of the rules sees the final positions. That leaves change as the one place where the limits are decided, and its conditions stay as they are. I add a comment there, because a future writer of several counters has to respect this order.

I considered moving the upper test out of change and running it once at the end of each public writer. Each writer would then have to know whether anything really changed, and the single-counter writers would need the same extra code for no gain. Clearing limite after a false alarm would be worse, since the lower limit uses the same flag. Two passes need no new member and no change to the class declaration.

The second pass must not touch counters that the first one skipped. In Maj_Compteurs I keep a small local array of the axes that moved, since showing an unnamed axis could rewrite its text. The break on an unreadable counter stays: axes before it keep their step and are shown, and axes after it do not move. In rameneRepere the second loop repeats the readability condition, so a counter that is not a number, now or in the saved state, keeps what it shows.

For the reset I write the four zero counts directly under one lock instead of calling placePas four times. Besides removing the false messages, this means a reader on another thread never sees a half-reset gauge. It also means suites runs once, so the redraw hook is called at most once per reset, where it could run after each counter before. The assignment of 0 to Flag_Stop stays last, because suites is what could raise the flag.

There is also the opposite error in suites, where a real limit is lost. If "X1AX2A" takes X1 beyond the length and X2 does not read as a number, both limite and illisible are set, but only the unreadable text is reported. The user corrects X2 and has not been told that X1 is out of range. I replace the either/or with two independent conditions. The unreadable counter keeps its place in front, and message 38 follows. The early return above still guarantees that at least one of them applies.

Both messages go through message, which already chooses between showing at once and holding back during a motion, so the queue simply receives two entries in that case. Flag_Stop is still raised, and the outputs are still made safe, before either message. The file's opening comment speaks of one message, so I correct it too.

Tests should pin the reset with Y2 too high and the other counters non-zero: no message 38, four zero positions and Flag_Stop at 0. They should pin "X1RX2R" from one step beyond, which passes, and from two steps beyond, which still stops. A restore to a valid state from an invalid one must stay silent, while a restore that changes a text and leaves a position beyond the maximum must report it. Finally, a step that meets both a limit and an unreadable counter should give two messages in the stated order, shown directly and after being held back.

@@ -3,8 +3,8 @@
  * limits when a written or stepped text changes. A written text is parsed into steps by
  * prendTexte, while a step or a placed count goes the other way, through montre, into a text. Both
  * paths meet in change, which notes in a Suites what has to follow. The public writers call suites
- * after releasing their own lock, and it stops the move, calls the hooks and shows or queues a
- * message. One recursive mutex guards the texts, counts and queue.
+ * after releasing their own lock, and it stops the move, calls the hooks and shows or queues the
+ * messages. One recursive mutex guards the texts, counts and queue.
  */
 #include "jauge.h"
 
@@ -192,6 +192,11 @@
             // The count is restored even when the text is equal, because four decimals can stand
             // for slightly different positions.
             compteurs_[k] = Compteur{e.pas[k], e.mm[k], e.reste[k], e.nombre[k]};
+        }
+        // The Change rules run only now, with all four counts in place: the upper limit is then
+        // tested on the restored state, not on a mix of old and restored counters.
+        for (int i = 0; i < kCompteurs; ++i) {
+            const std::size_t k = std::size_t(i);
             if (textes_[i] == e.textes[k]) continue;
             textes_[i] = e.textes[k];
             ++version_;
@@ -224,7 +229,13 @@
                 // to reste and leave pas alone.
                 c.reste += double(e.pas[k]) * e.mm[k] + e.reste[k];
             }
-            montre(i, s);
+        }
+        // Shown once all four are back in the saved frame, so that no counter is held against the
+        // upper limit with a position still counted from 0. The counters skipped above keep what
+        // they show.
+        for (int i = 0; i < kCompteurs; ++i) {
+            const std::size_t k = std::size_t(i);
+            if (e.nombre[k] && compteurs_[k].nombre) montre(i, s);
         }
     }
     suites(s);
@@ -298,7 +309,9 @@
         return;
     }
     // Upper limit: all four counters at every change; the length or the
-    // height itself is allowed.
+    // height itself is allowed. The test reads the counts, not the texts, so
+    // a writer of several counters sets all their counts before it runs these
+    // rules for the first one; otherwise a passing state would raise the flag.
     if (!buteeMax_.load()) return;
     const Config_Machine& c = config();
     // A position on the limit itself, counted in steps, is allowed.
@@ -316,6 +329,7 @@
     {
         std::lock_guard lock(mutex_);
         charge();
+        std::array<bool, kCompteurs> bouge{};
         for (int i = 0; i < kCompteurs; ++i) {
             if (!labels.contains(QLatin1String(kAxes[i]))) continue;
             if (!compteurs_[std::size_t(i)].nombre) {
@@ -329,7 +343,12 @@
             cale(i);
             // With "X1AY2R", X1 goes up one step and Y2, lacking "Y2M", goes down one.
             compteurs_[std::size_t(i)].pas += labels.contains(QLatin1String(kAvant[i])) ? 1 : -1;
-            montre(i, s);
+            bouge[std::size_t(i)] = true;
+        }
+        // The axes of one step move together: the limits are tested after the last of them has
+        // counted, so stepping two axes back from one step beyond the maximum does not stop.
+        for (int i = 0; i < kCompteurs; ++i) {
+            if (bouge[std::size_t(i)]) montre(i, s);
         }
     }
     suites(s);
@@ -345,10 +364,10 @@
     g().Flag_Stop = 1;
     // Each hook is tested first because calling an empty std::function throws.
     if (hooks.mouvementEnCours && hooks.mouvementEnCours() && hooks.sortiesSures) hooks.sortiesSures();
-    // When a limit and an unreadable counter come together, the unreadable counter's text is the
-    // one reported.
-    if (s.illisible.isEmpty()) message(38, QString());
-    else message(0, s.illisible);
+    // One step can meet both an unreadable counter and a limit on another axis. Each gets its own
+    // message, the unreadable counter first, so that correcting it does not hide the limit.
+    if (!s.illisible.isEmpty()) message(0, s.illisible);
+    if (s.limite) message(38, QString());
 }
 
 void Jauge_Position::message(int numero, const QString& texte) {
@@ -381,9 +400,19 @@
     if (dialogs().message(QStringLiteral("RAZ ?"), titreQuestion(), Buttons::YesNo, Icon::None) !=
         answer::Yes)
         return false;
-    for (int i = 0; i < kCompteurs; ++i) placePas(i, 0);
-    // Has to come last: zeroing one counter tests all four against the maximum, so another still
-    // beyond it can set Flag_Stop back to 1.
+    Suites s;
+    {
+        std::lock_guard lock(mutex_);
+        charge();
+        // All four counts are zeroed before the first one is shown: a counter beyond the maximum
+        // must not raise the limit message while it is itself being reset.
+        for (int i = 0; i < kCompteurs; ++i)
+            compteurs_[std::size_t(i)] = Compteur{0, mmParPas(i), 0, true};
+        for (int i = 0; i < kCompteurs; ++i) montre(i, s);
+    }
+    suites(s);
+    // Lifts a stop left by an earlier limit. Has to come after suites, which is what can raise
+    // the flag.
     g().Flag_Stop = 0;
     return true;
 }
